The sign-in tests look at the bridge mostly when a run has finished. No case has the player simply close the kit's sign-in view, and no case stops between a sign-out and the next sign-in, where the scripts must not be restarted yet. The request checks also accept a token pair that reached the login service more than once. Please cover the closed view and the signed-out interval, including the documented sign-in state at each step. Where a token pair is already looked up in the request log, require exactly one check, and confirm that a later sign-in report really is checked.

The bridge keeps a small state that its documentation spells out: `tonkenPV` is the token of the last request made while not signed in, `is_loginPV` means signed in again after a sign-out, and `is_first_login` is false between a sign-out and the next sign-in report. These are statements about intervals. A test that only reads the final values cannot tell whether the intermediate ones were ever right, so I want cases that stop at each step and look.

The first gap is the closed view. The kit simulator accepts `close` as an action, documented as the player closing the view with nothing reported. That is an ordinary thing for a player to do, and the bridge should then do nothing until the scripts ask again. A bridge that took the close for a refusal, or that lost its view afterwards, would pass the present cases.

The second gap is the time between a sign-out and the next sign-in. The existing sign-out case chains its reports through the scenario and settles once at the end, so it sees a single restart but not when the restart came. A bridge that restarted the scripts on the sign-out itself, instead of on the following sign-in, could still give `3,0,0,0,0` at the end.

The third weakness is in how the request log is read. The first-request case searches for the form with token `0` and key `K1` and only requires that `find` does not return `npos`. The `TOKEN-TWO` lookup works in the same way. Both prove that a check happened, but neither notices a check that was sent twice.

For that I add a fixture helper, `times_checked`, which builds the same form text from a token and a key and counts its occurrences in the log. Take token `0` and key `K1`. If the service is asked once, the present lookup passes and the new one compares 1 with 1. If it is asked twice, the present lookup still passes, whereas the count is 2 and the expectation fails. Nothing is loosened, because a count of 1 implies that the form was found.

Counting works only if a token pair belongs to one test, since the log is shared by the whole suite. I therefore give the new cases tokens and keys of their own, such as `TOKEN-CLOSED` and `KEY-A`. Comparing the whole log before and after a step would be the alternative, but it would also read the log before any request has been made. I am not sure that the file exists at that point when a case runs alone, so I read it only after a check has completed.

For the state I add a second helper, `state`, which joins the three values with commas, in the manner of `restarts`, which already returns one string to compare. Three separate expectations at each step would work too, but one string keeps each step to a line, and a failure prints all three values together at the line of the step. A helper that made the expectations itself would report its own line instead, which is less useful.

The closed-view case uses the scenario `show>close;show>quick:KEY-C@5`. The first request carries `TOKEN-CLOSED`. After it settles, the view has been shown once more than before, the state is `TOKEN-CLOSED,0,1`, and there is no notice. The second request carries `TOKEN-AGAIN` and must show the view again, which makes the count two more than at the start. The quick sign-in then leads to exactly one check of `TOKEN-AGAIN` with `KEY-C`.

Only at the end of that case do I verify that `TOKEN-CLOSED` never appears in the request log. By then the second request has certainly been logged, so the absence is meaningful. It also pins down that the check uses the token of the latest request and not the one whose view was closed. The scripts must not have been restarted either, because no sign-out took place.

For the signed-out interval I drive the kit through the user centre instead of chaining the reports. The scenario is `show>sign-in:KEY-A;user-centre>sign-out:P8;user-centre>sign-in:KEY-B`. Each step is used once and in scenario order, so opening the user centre the first time signs the player out, and opening it the second time signs the player in. The test decides when each report comes, and it can settle in between. `platform_event` with code 0 is the documented way for the scripts to open the user centre, so the case follows a real route.

The expected values at the three stops are `TOKEN-A,0,1` after the first sign-in, `TOKEN-A,0,0` after the sign-out, and `TOKEN-A,1,1` after the second sign-in. The restart list is empty at the first two stops and `3,0,0,0,0` at the third. A bridge that restarted too early would fail at the second stop, where a check made only at the end could not tell the difference.

Once signed in again, a request with `TOKEN-B` should be checked directly with `KEY-B`, the key of the sign-in that restarted the scripts, and without showing the view. The state should stay `TOKEN-A,1,1`, because `tonkenPV` only follows requests made while not signed in. I add the same state expectation after `TOKEN-TWO` in the existing case, where it reads `TOKEN-ONE,1,1`. The existing case reaches this point through a quick sign-in and the new one through a plain sign-in, so both kinds of report are covered.

The existing comment says that a further sign-in report only checks, but the lines below it verify only that there is no second restart. If the report were dropped altogether, they would still pass. I therefore look for `KEY-THREE` in the request log as well. I match the key alone there: the token sent with it is probably `tonkenPV`, but the documentation does not say so directly, and the test should not claim more than is documented.

I deliberately leave two things without an expectation. One is whether the bridge shows the sign-in view by itself on a sign-out, and the other is whether the sign-in that restarts the scripts is also checked at that moment. Neither follows from the documented behaviour, so asserting either would only fix an accident of the implementation. Only the tests and their opening comment change, and the bridge and the kit stay as they are.

@@ -1,7 +1,8 @@
 // The store sign-in bridge with the store kit simulator and a real HTTPS
-// login service: the first request, refused checks and their notices, a
-// sign-out followed by a sign-in restarting the scripts once, the signed-in
-// road, the user centre, and no token or key in the log.
+// login service: the first request, a view the player closes, refused checks
+// and their notices, a sign-out followed by a sign-in restarting the scripts
+// once, the state in between, the signed-in road, the user centre, and no
+// token or key in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,19 @@
         return r;
     }
     std::string requests() { return shared->requests(); }
+    // How often the login service was asked about this token pair. The log is
+    // the whole suite's: a pair counted here belongs to one test.
+    int times_checked(const std::string& token, const std::string& key) {
+        const std::string form = "\"form\": {\"token\": \"" + token + "\", \"tokenkey\": \"" + key + "\"}";
+        const std::string log = requests();
+        int times = 0;
+        for (std::size_t at = log.find(form); at != std::string::npos; at = log.find(form, at + form.size())) ++times;
+        return times;
+    }
+    // The bridge's state as "tonkenPV,is_loginPV,is_first_login".
+    std::string state() {
+        return bridge.tonkenPV() + (bridge.is_loginPV() ? ",1" : ",0") + (bridge.is_first_login() ? ",1" : ",0");
+    }
 
     static login_peer::shared_peer* shared;
     application& app = application::get_mutable_instance();
@@ -101,7 +115,31 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(restarts(), "");
     EXPECT_FALSE(bridge.is_loginPV());
-    EXPECT_NE(requests().find("\"form\": {\"token\": \"0\", \"tokenkey\": \"K1\"}"), std::string::npos);
+    EXPECT_EQ(times_checked("0", "K1"), 1);
+    EXPECT_EQ(state(), "0,0,1");
+}
+
+// The player closes the kit's view: nothing is reported, so nothing is
+// checked, and the next request shows the view again.
+TEST_F(StoreSignIn, ClosedViewWaitsForTheNextRequest) {
+    ASSERT_TRUE(kit.set_scenario("show>close;show>quick:KEY-C@5", nullptr));
+    const int shown = kit.shown_count();
+    bridge.platform_login("TOKEN-CLOSED");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(bridge.has_view());
+    EXPECT_EQ(kit.shown_count(), shown + 1);
+    EXPECT_EQ(state(), "TOKEN-CLOSED,0,1");
+    EXPECT_TRUE(notices.empty());
+
+    // The sign-in that follows is checked with the new request's token.
+    bridge.platform_login("TOKEN-AGAIN");
+    EXPECT_EQ(kit.shown_count(), shown + 2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), "TOKEN-AGAIN,0,1");
+    EXPECT_EQ(times_checked("TOKEN-AGAIN", "KEY-C"), 1);
+    EXPECT_EQ(requests().find("TOKEN-CLOSED"), std::string::npos);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(restarts(), "");
 }
 
 // "false", a failed status and an empty body are refusals: the notice
@@ -144,7 +182,9 @@
     bridge.platform_login("TOKEN-TWO");
     ASSERT_TRUE(settled());
     EXPECT_EQ(kit.shown_count(), shown);
-    EXPECT_NE(requests().find("\"form\": {\"token\": \"TOKEN-TWO\", \"tokenkey\": \"KEY-TWO\"}"), std::string::npos);
+    EXPECT_EQ(times_checked("TOKEN-TWO", "KEY-TWO"), 1);
+    // tonkenPV keeps the token of the request made before the sign-in.
+    EXPECT_EQ(state(), "TOKEN-ONE,1,1");
     EXPECT_TRUE(notices.empty());
 
     // Refused while signed in: the notice with its button, and the kit.
@@ -158,11 +198,44 @@
     ASSERT_TRUE(kit.set_scenario("show>sign-in:KEY-THREE", nullptr));
     kit.show_sign_in_view();
     ASSERT_TRUE(settled());
+    EXPECT_NE(requests().find("\"tokenkey\": \"KEY-THREE\""), std::string::npos);
+    EXPECT_EQ(state(), "TOKEN-ONE,1,1");
     EXPECT_EQ(restarts(), "3,0,0,0,0");
 
     for (const std::string& line : logs.lines())
         for (const char* secret : {"TOKEN-ONE", "TOKEN-TWO", "KEY-ONE", "KEY-TWO", "KEY-THREE"})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// The player signs out in the user centre and, when it is opened again, signs
+// in there: the scripts restart at the sign-in, not at the sign-out.
+TEST_F(StoreSignIn, SignedOutLastsUntilTheNextSignInReport) {
+    ASSERT_TRUE(kit.set_scenario("show>sign-in:KEY-A;user-centre>sign-out:P8;user-centre>sign-in:KEY-B", nullptr));
+    bridge.platform_login("TOKEN-A");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(times_checked("TOKEN-A", "KEY-A"), 1);
+    EXPECT_EQ(state(), "TOKEN-A,0,1");
+    EXPECT_EQ(restarts(), "");
+
+    bridge.platform_event(0, nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), "TOKEN-A,0,0");
+    EXPECT_EQ(restarts(), "");
+
+    bridge.platform_event(0, nullptr);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), "TOKEN-A,1,1");
+    EXPECT_EQ(restarts(), "3,0,0,0,0");
+
+    // Signed in again: the next token goes with the key of that sign-in.
+    const int shown = kit.shown_count();
+    bridge.platform_login("TOKEN-B");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(kit.shown_count(), shown);
+    EXPECT_EQ(times_checked("TOKEN-B", "KEY-B"), 1);
+    EXPECT_EQ(state(), "TOKEN-A,1,1");
+    EXPECT_EQ(restarts(), "3,0,0,0,0");
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(StoreSignIn, PlatformEventsAndScenarioErrors) {
